When a picture fails to save, or opening one fails or drags on, the only trace is the sentence shown to the user, and it is gone once dismissed. The system's error number, the size of the picture, the time spent and how far a read had got are all lost. Failed encodes and failed disk writes should leave a warning in the program's log by default. Refused saves, successful saves, and the course and end of reads should be logged on request. What callers get back and the texts users see must stay as they are.

The code that saves and loads pictures reports only through `why`. Every failing branch in `save` ends in `fail`, which stores one sentence for the user and returns `false`. That serves the person at the screen, but nothing remains afterwards for whoever has to work out what went wrong. The facts that would help are already at hand in these functions and are simply dropped.

The clearest loss is in the disk write. `atomicfile::write` returns a `Result` with `ok`, `error` and `reason`, where `error` is the errno of the step that failed. `save` puts `written.reason` into the user's sentence and ignores `written.error`. It also says nothing of how many bytes it tried to write, and that number matters for a full disk or a quota.

Reads lose even more. `load` hands the work to `readers_` and waits, and afterwards there is either a picture or a sentence. Nobody learns how long the read took, how far `progress` had got, or whether the read ran out of time. When the user stops a read, `load` returns at once while the thread winds down by itself, so the end of that read currently goes unrecorded.

A less obvious cause of slowness is the pool itself. A stopped read keeps its thread until it ends, and a `QThreadPool` queues work once its threads are all taken. A new read can therefore sit waiting before it begins, and to the user that looks the same as a slow file. I want the time in the queue reported separately from the time spent reading, because the two point to different causes.

I use a Qt logging category, `files.pictures`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`. Failed encoding and failed writing are warnings and appear by default, while the rest is info or debug and stays silent until a rule such as `files.pictures=true` asks for it. Without that level, Qt would print the debug messages of a category like this one to everybody.

The simplest alternative is to log inside `fail`, since every failure passes through it. I decide against that because `fail` knows only the finished sentence, which is usually translated, so the log would depend on the user's language and would still lack the errno and the sizes. Instead, the four refusals in `save` go through a small helper, `refuseSave`, which takes a short English cause beside the user's reason. The encode and write failures log their own details where those values are in scope.

I choose the levels by whose fault the failure is. A name with the wrong ending or a missing folder is an ordinary slip that the user is told about, so it is logged as info. The same holds for a file that yields no picture, because people do pick damaged or mislabelled files. An encoder that fails, or a disk that refuses the bytes, is a fault in the surroundings and deserves a warning even when nobody has turned logging on.

Take a 640 by 480 picture saved to `/tmp/a.png` on a full Linux disk. Today `why` becomes `Writing "/tmp/a.png" failed: No space left on device. Nothing on the disk was changed.`, `save` returns `false`, and that is all. With the new lines the return value and the sentence are the same, and a warning also records the byte count, the path, the milliseconds spent writing, errno 28 and the system's words. If the same save succeeds, a debug message gives the format, the picture size, the byte count and separate times for encoding and writing.

Now take a read that the user stops after three seconds, when `progress` stands at 400. Today `load` cancels it and returns nothing, with the sentence that opening was stopped. With the category on, the log first says that the picture is being read, then that the wait is being shown, then that the read was stopped after about 3000 ms at 400 permille. If the decoder then gives up, a last message from the thread says there is no picture and that the read was cancelled.

Threads need some care. The outcome belongs to the reading thread until `done` is set, so the message about the end of a read has to be written before that store, never after it. The clock in `Read` is started before the task is handed to the pool and is only queried after that, so both threads may ask it for the elapsed time. `Stop` and `Progress` hold atomics, so reading them from either side is safe, and Qt's logging may be called from any thread.

For a read without a picture I also want to know why it stopped, because `Stop` distinguishes cancelling from running out of time. `stopState` checks `cancelled()` first, since a cancelled read may pass its deadline while it winds down and the cancelling is what ended it. The answer describes the state at the moment of logging. A read that fails for another reason just as its time expires could thus be labelled out of time, but the message carries `outcome.why` as well, which settles the matter.

The destructor is the other place where time can vanish. It cancels the reads that are left and then blocks in `waitForDone`, so a slow exit currently has no explanation. I count the reads that are not yet done and time the wait, and I log only when that count is above zero, so an ordinary exit adds no message. Cancelling still happens for each live read, and still before the wait.

There are two costs to accept. The warnings contain the full path of the picture, so a failed write now puts that path into the program's log by default; without it the message would be of little use, and the user's sentence for a failed write names the path too. The other cost is a few clock readings per save or read, which are negligible beside encoding or decoding. The arguments of a switched-off message are not evaluated at all.

Tests should first pin down what must not move: the return values and the exact `why` texts for a null picture, a folder, an unknown ending, a missing folder and a failed write. `OpenSave.cpp` tells the user the unwritable kinds itself and passes `why` to `save`, so those texts matter to it. A further test can install a message handler, make a write fail, and check for one warning in `files.pictures` that holds the errno, and then check that a successful save prints nothing under default rules. Times should not be compared with fixed values, because they vary from run to run.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,6 +25,30 @@
     if (why)
         *why = reason;
     return result;
+}
+
+// What becomes of saves and reads, for finding out later why one failed or
+// was slow. Only warnings are written unless a logging rule asks for the
+// rest, e.g. QT_LOGGING_RULES="files.pictures=true".
+Q_LOGGING_CATEGORY(lcPictures, "files.pictures", QtWarningMsg)
+
+// Turns a save down before anything touches the disk. The log gets the cause
+// in plain English, since the reason for the user is translated.
+bool refuseSave(const QString &path, const char *cause, QString *why, const QString &reason)
+{
+    qCInfo(lcPictures) << "not saving" << path << "because" << cause;
+    return fail(why, reason, false);
+}
+
+// Cancelling comes first: a cancelled read may run past its time as well
+// while it winds down.
+const char *stopState(const picturereader::Stop &stop)
+{
+    if (stop.cancelled())
+        return "cancelled";
+    if (stop.timeIsUp())
+        return "out of time";
+    return "not stopped";
 }
 } // namespace
 
@@ -51,12 +78,17 @@
 bool BoundedPictureFiles::save(const QImage &picture, const QString &path, QString *why)
 {
     if (picture.isNull())
-        return fail(why, QCoreApplication::translate("Files", "There is no picture to save."), false);
+        return refuseSave(path, "there is no picture", why,
+                          QCoreApplication::translate("Files", "There is no picture to save."));
     if (QFileInfo(path).isDir())
-        return fail(why, QCoreApplication::translate("Files", "\"%1\" is a folder.").arg(path), false);
+        return refuseSave(path, "the name is a folder's", why,
+                          QCoreApplication::translate("Files", "\"%1\" is a folder.").arg(path));
     const QByteArray format = pictureFormatFor(path);
     if (format.isEmpty())
-        return fail(why, writableKindsNotice(path), false);
+        return refuseSave(path, "its ending names no kind written here", why, writableKindsNotice(path));
+
+    QElapsedTimer clock;
+    clock.start();
 
     // Made ready in memory first, so nothing touches the disk unless the
     // whole picture can be written.
@@ -66,22 +98,33 @@
     QImageWriter encoder(&buffer, format);
     if (encoder.format() == "JPEG")
         encoder.setQuality(95);
-    if (!encoder.write(picture))
+    if (!encoder.write(picture)) {
+        qCWarning(lcPictures) << "encoding" << path << "as" << format << "failed: error" << int(encoder.error())
+                              << encoder.errorString() << picture.size() << picture.depth() << "bits a pixel";
         return fail(why, encoder.errorString(), false);
+    }
+    const qint64 encodedMs = clock.elapsed();
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(why, QCoreApplication::translate("Files", "The folder \"%1\" does not exist.").arg(folder), false);
+        return refuseSave(path, "its folder does not exist", why,
+                          QCoreApplication::translate("Files", "The folder \"%1\" does not exist.").arg(folder));
 
     // Straight over the old file, never through a buffer whose last write
     // could fail unseen: the old file stays byte for byte unless every new
     // byte reached the disk.
     const atomicfile::Result written = atomicfile::write(path, bytes, atomicfile::Mode::ReplaceFollowingLinks);
-    if (!written)
+    const qint64 writingMs = clock.elapsed() - encodedMs;
+    if (!written) {
+        qCWarning(lcPictures) << "writing" << bytes.size() << "bytes to" << path << "failed after" << writingMs
+                              << "ms: errno" << written.error << written.reason;
         return fail(why,
                     QCoreApplication::translate("Files", "Writing \"%1\" failed: %2. Nothing on the disk was changed.")
                         .arg(path, written.reason),
                     false);
+    }
+    qCDebug(lcPictures) << "saved" << path << "as" << format << picture.size() << bytes.size() << "bytes, encoded in"
+                        << encodedMs << "ms, written in" << writingMs << "ms";
     return true;
 }
 
@@ -90,10 +133,25 @@
 struct BoundedPictureFiles::Read
 {
     QString path;
+    QElapsedTimer clock; // started before the thread gets the read
     picturereader::Stop stop;
     picturereader::Progress progress;
     picturereader::Outcome outcome; // the thread's until done
     std::atomic<bool> done{false};
+
+    // Logs how the read ended. For the thread, before it sets done; queuedMs
+    // is how long the read waited for a thread.
+    void logEnd(qint64 queuedMs) const
+    {
+        const qint64 tookMs = clock.elapsed() - queuedMs;
+        if (outcome.picture) {
+            qCDebug(lcPictures) << "read" << path << outcome.picture->size() << "in" << tookMs << "ms, queued for"
+                                << queuedMs << "ms";
+            return;
+        }
+        qCInfo(lcPictures) << "no picture from" << path << "after" << tookMs << "ms, queued for" << queuedMs
+                           << "ms, at" << progress.permille() << "permille," << stopState(stop) << outcome.why;
+    }
 };
 
 BoundedPictureFiles::BoundedPictureFiles(std::unique_ptr<ReadWait> wait, const picturereader::Limits &limits)
@@ -105,11 +163,19 @@
 
 BoundedPictureFiles::~BoundedPictureFiles()
 {
+    int windingDown = 0;
     for (const std::weak_ptr<Read> &r : reads_) {
-        if (const std::shared_ptr<Read> read = r.lock())
+        if (const std::shared_ptr<Read> read = r.lock()) {
             read->stop.cancel();
-    }
+            if (!read->done)
+                ++windingDown;
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
     readers_->waitForDone();
+    if (windingDown > 0)
+        qCInfo(lcPictures) << "waited" << clock.elapsed() << "ms for" << windingDown << "unfinished reads to end";
 }
 
 std::optional<QImage> BoundedPictureFiles::load(const QString &path, QString *why)
@@ -117,14 +183,20 @@
     std::erase_if(reads_, [](const std::weak_ptr<Read> &r) { return r.expired(); });
     const auto read = std::make_shared<Read>();
     read->path = path;
+    read->clock.start();
+    qCDebug(lcPictures) << "reading" << path << "with" << reads_.size() << "earlier reads not yet ended";
     reads_.push_back(read);
     readers_->start([read, limits = limits_] {
+        const qint64 queuedMs = read->clock.elapsed();
         read->outcome = picturereader::read(read->path, read->stop, &read->progress, limits);
+        read->logEnd(queuedMs);
         read->done = true;
     });
     if (!waitFor(*read, path)) {
         // The thread winds down by itself, soon: its file gives no more bytes.
         read->stop.cancel();
+        qCInfo(lcPictures) << "the user stopped reading" << path << "after" << read->clock.elapsed() << "ms at"
+                           << read->progress.permille() << "permille";
         return fail(why, QCoreApplication::translate("Files", "Opening was stopped before the picture was read."),
                     std::optional<QImage>());
     }
@@ -155,6 +227,8 @@
     poll.stop();
     if (read.done)
         return true;
+    qCDebug(lcPictures) << "showing the wait for" << path << "after" << read.clock.elapsed() << "ms at"
+                        << read.progress.permille() << "permille";
 
     return wait_->showUntil(QFileInfo(path).fileName(), [&read] { return read.done.load(); },
                             [&read] { return read.progress.permille(); });
